When memory runs out while a directory block is being noted or refreshed, RootDirectory can keep a half-recorded block, so its free slots are missed or tracked wrongly in later operations on the same storage. Such a failure should leave the notes as they were before.

Note records a block in three containers in turn. It pushes a zeroed entry onto blocks, adds the offset to blockIndexByOffset, and lets Replace fill the entry and insert the index into blocksWithFreeSlots. The second and third containers allocate too, and nothing takes the earlier steps back when one of them throws. Guarded turns std::bad_alloc into kNoMemory and the operation returns its failure value, so the storage object can live on with these notes. The header comment says that the containers are filled together, and that is false after such a failure.

Take a first block at offset 32 with free ordinary slots. If emplace throws today, blocks keeps {32, 0, 0, 0} while the map has no entry for 32. As the comment in Note says, SetFree needs that map entry to find the block. If a later re-read fills in the free bits, SetFree probably cannot clear them, and a search that relies on them may meet the same taken slot again and again. With the new lines, the entry is popped and the exception goes on, so blocks is empty again and the block can be read afresh.

Replace has a weakness of its own, because it changes the entry before the insertion that can throw. Suppose block 3 is known with freeSlots 0 and nextDirectory 0, and its new contents show slot 5 free and a successor at 20560. If the insertion throws today, the entry holds freeSlots 0b100000 and nextDirectory 20560, but the set lacks index 3. A search through the set then misses the free slot. I compute the mask first, insert the index, and only then assign the fields, so the entry keeps both zeros on failure.

Calling Forget on failure would also restore consistency, but it discards every block already learned and leaves blocks empty for any code that uses its last element. Undoing the one block is enough. In the handler, erasing the offset is harmless if emplace itself threw, and the set needs no clean-up because a failed insertion leaves nothing in it. A test should make the allocations fail one after another, then check that a later creation succeeds and gets the expected slot.

@@ -5,7 +5,8 @@
  * RootDirectory learns blocks one at a time through ReadNext and LearnMore. TakeOrdinary re-reads
  * each slot from the file before handing it out, and Grow appends a block when the chain has no
  * free slot left. The vector blocks, the map blockIndexByOffset and the set blocksWithFreeSlots
- * describe the same blocks and are filled and cleared together.
+ * describe the same blocks and are filled and cleared together; a block for which memory runs out
+ * on the way is left out of all three.
  */
 #include "storage/root_directory.h"
 
@@ -90,17 +91,27 @@
   // The zeroed entry is filled by Replace; the index map entry must exist before SetFree can find
   // the block.
   blocks.push_back({blockOffset, 0, 0, 0});
-  blockIndexByOffset.emplace(blockOffset, blocks.size() - 1);
-  Replace(blocks.size() - 1, block);
+  try {
+    blockIndexByOffset.emplace(blockOffset, blocks.size() - 1);
+    Replace(blocks.size() - 1, block);
+  } catch (...) {
+    // Memory ran out: the block becomes unknown again, so that it can be read anew. The set holds
+    // nothing of it, since the insertion in Replace is the last step that can fail.
+    blockIndexByOffset.erase(blockOffset);
+    blocks.pop_back();
+    throw;
+  }
 }
 
 void RootDirectory::Replace(std::size_t blockIndex, const DirectoryBlock& block) {
+  // Only the first block, at index 0, has reserved slots to skip.
+  const std::uint64_t freeSlots = FreeBits(block, blockIndex == 0 ? reservedSlotCount : 0);
+  // The insertion may run out of memory, so it comes before any change to the entry.
+  if (freeSlots != 0) blocksWithFreeSlots.insert(blockIndex);
   Block& known = blocks[blockIndex];
   known.slotCount = block.SlotCount();
   known.nextDirectory = block.NextDirectory();
-  // Only the first block, at index 0, has reserved slots to skip.
-  known.freeSlots = FreeBits(block, blockIndex == 0 ? reservedSlotCount : 0);
-  if (known.freeSlots != 0) blocksWithFreeSlots.insert(blockIndex);
+  known.freeSlots = freeSlots;
 }
 
 void RootDirectory::Forget() {
